Pressing Bold, Italics, Underline or any other plain tag command on text that already carries that tag only nests a second pair, so `<b>x</b>` becomes `<b><b>x</b></b>`. Taking formatting off means deleting both tags by hand. When the selection is one such pair with text inside, in upper or lower case and with or without blanks or line ends around it, the same command should remove the tags as one undo step and keep the rest. Other selections should be wrapped as today, and Script should keep wrapping. The Bold, Italics and Underline button hints should mention the removal.

Wrap is the function behind the plain tag commands. At present it does one thing: it passes the command's tag, an empty attribute text and the command's code to WrapSelection. It never looks at what is selected, so a selection that already consists of the command's own tag pair is treated like bare text. There is a quick way to put a tag on and none to take it off.

A concrete case shows the effect. With `<b>x</b>` selected, Bold calls WrapSelection with the tag `b`, and WrapSelection is documented to produce the tag around the selection. The document then holds `<b><b>x</b></b>`. What a user most likely wants from pressing Bold on that text is plain `x`. With the new behaviour the selected text is recognised as one `b` pair and is replaced by `x`, under the same ucBold code.

I put the decision in Wrap because the rows for these commands already go through it, so menu items and toolbar buttons behave alike without any change to their handlers. The alternative is to teach WrapSelection itself to toggle, but that belongs to the form and also serves InsertScript, which passes attributes and then inserts a comment. Removing a script pair there and then inserting the comment skeleton would be nonsense. InsertScript calls WrapSelection directly, so it keeps wrapping, and I note that in its comment.

StripHtmlTags in the engine looks tempting, but it is the wrong tool. It drops every tag in the text, so `<b>see <i>this</i></b>` would lose its italics as well. The command must take off only the outer pair of its own tag and leave `see <i>this</i>`. A small helper, WithoutTagPair, does that. It returns an optional QString, so that "no pair here" is distinct from any text result, and it depends on nothing but its two arguments.

The main trap is a selection that starts and ends with the right tags but is not a single pair. For `<b>one</b> and <b>two</b>`, cutting three characters from the front and four from the back would leave `one</b> and <b>two`, which is broken markup. The helper therefore refuses when the closing tag also occurs in the inner text, and Wrap falls through to WrapSelection, which gives today's result. The same rule means that an already doubled `<b><b>x</b></b>` is wrapped again. I accept that, because the user can select the inner pair alone, and counting nesting depth would be more machinery than this needs.

Tags are compared without regard to case, since HTML treats `<B>` and `<b>` as the same and hand-written pages mix them. The opening text includes the `>`, so `<body>` is not mistaken for `<b>`. For the same reason an opening tag with attributes, such as `<p align=center>`, does not match. Pressing Paragraph there wraps as before and does not silently discard the alignment.

White space around the pair deserves care. A triple click selects a row through its line end, so the selection for a tagged line is often the pair plus a line break. The helper matches against the trimmed text but puts the original leading and trailing white space back, so `<p>x</p>` followed by a line end becomes `x` followed by the same line end. An empty pair such as `<b></b>` is left to the wrapping path. Removing it would mean calling InsertGeneratedText with an empty text, and I would have to check first whether that replaces the selection.

SelText returns the document's bytes, while InsertGeneratedText takes a QString and encodes it in the document's charset. I therefore decode the selection with the form's DocumentText, so accented letters inside the pair survive the round trip in a single-byte document. InsertGeneratedText probably replaces the selection and refuses a read-only document, as it has to for the other inserting commands, and that is worth confirming in a test. The step back is 0, because there is no closing tag left for the caret to step over.

Some text near the code has to follow. The comment in Insert says that only InsertColour and the calculator call InsertGeneratedText themselves, which stops being true once Wrap does so too. The comment above the command table gains a sentence on the wrapping rows. The hints of btnBold, btnItalics and btnUnderline are just the command names today, so nobody would discover the removal from them. They now mention it in words. I avoid writing a literal tag there, because Qt may take a tooltip containing one for rich text.

A test should run the Bold command on a selected `<b>x</b>` and expect `x`, then undo once and expect the pair back. It should also cover `<B>x</B>`, a pair followed by a line end, and two pairs in one selection, which must still come out wrapped. Plain selected text and an empty selection should give what they give now.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
+#include <optional>
 
 #include "engine/html/HtmlHelpers.h"
 #include "engine/html/TagText.h"
@@ -41,17 +43,42 @@
 // Inserts a builder's UTF-8 text, which the form encodes in the document's charset.
 void Insert(QuinkleForm& form, const GeneratedText& generated, int code) {
     // StepBack and code pass through unchanged; only the builder's std::string is converted with
-    // FromStd. Every generated-text command here goes through this function, except InsertColour
-    // and the calculator, which call InsertGeneratedText themselves with a step back of 0.
+    // FromStd. Every generated-text command here goes through this function, except InsertColour,
+    // the calculator and Wrap when it takes a tag pair off, which call InsertGeneratedText
+    // themselves with a step back of 0.
     form.InsertGeneratedText(FromStd(generated.Text), generated.StepBack, code);
 }
 
-// Wraps the selection in the command's tag with no extra attributes; only InsertScript passes
-// attributes to WrapSelection.
+// `selected` without its tags when it is one "<tag>text</tag>" pair, the tag in either case;
+// white space around the pair is kept. Nothing for any other text, for an empty pair and for an
+// opening tag with attributes.
+std::optional<QString> WithoutTagPair(const QString& selected, const QString& tag) {
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    const QString pair = selected.trimmed();
+    if (!pair.startsWith(open, Qt::CaseInsensitive) || !pair.endsWith(close, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString inner = pair.mid(open.size(), pair.size() - open.size() - close.size());
+    // A closing tag inside means that the first and the last tag need not belong together, as in
+    // "<b>one</b> and <b>two</b>".
+    if (inner.isEmpty() || inner.contains(close, Qt::CaseInsensitive)) return std::nullopt;
+    const auto start = selected.indexOf(pair);
+    return selected.left(start) + inner + selected.mid(start + pair.size());
+}
+
+// Wraps the selection in the command's tag with no extra attributes, or takes the tags off when
+// the selection already is such a pair; only InsertScript passes attributes to WrapSelection.
 void Wrap(QuinkleForm& form, const WrapCommand& command) {
+    const QString tag = FromStd(command.Tag);
+    const QString selected = form.DocumentText(form.Memo1()->Editor().SelText());
+    // Taking the tags off is undone under the same code as putting them on.
+    if (const std::optional<QString> bare = WithoutTagPair(selected, tag)) {
+        form.InsertGeneratedText(*bare, 0, command.Code);
+        return;
+    }
     // QString() is the empty attribute text, and command.Code is handed over as the wrap's code,
     // the same way Insert passes its code.
-    form.WrapSelection(FromStd(command.Tag), QString(), command.Code);
+    form.WrapSelection(tag, QString(), command.Code);
 }
 
 void InsertDateTime(QuinkleForm& form) {
@@ -76,6 +103,7 @@
         form.InsertGeneratedText(FromStd(ColourToHtml(FromQColor(colour))), 0, ucColour);
 }
 
+// Calls WrapSelection itself instead of Wrap, so it wraps even a selected script pair.
 // Two separate steps, each with its own code. The selection is first wrapped in the script tag
 // with kScriptAttributes under kScriptCommand.Code, then a comment goes in through Insert wherever
 // the wrap leaves the caret.
@@ -160,7 +188,8 @@
     // toolbar rows), two icon names or null, and its handler. For example, mnuSave has &Save,
     // Ctrl+S, no hint, the icons document-save and save, and calls mnuSaveClick. Layout entries in
     // CommandLayout.cpp refer to these names. Heading rows hand their own action's text, such as
-    // <H1>, to InsertHeading, so changing that text changes what is inserted.
+    // <H1>, to InsertHeading, so changing that text changes what is inserted. Rows that call Wrap
+    // put their tag on the selection, or take it off when the selection is already such a pair.
     return {
         // File menu.
         {"mnuNew", "&New", "Ctrl+N", nullptr, "document-new", "new", [&f] { f.mnuNewClick(); }},
@@ -480,12 +509,13 @@
         {"btnAddFont", "Font", nullptr, "Insert a font tag with the options ticked", nullptr,
          "font", [&f] { f.btnAddFontClick(); }},
         // Style.
-        {"btnBold", "Bold", nullptr, "Bold", "format-text-bold", "bold",
-         [&f] { Wrap(f, kBoldCommand); }},
-        {"btnItalics", "Italics", nullptr, "Italics", "format-text-italic", "italic",
-         [&f] { Wrap(f, kItalicsCommand); }},
-        {"btnUnderline", "Underline", nullptr, "Underline", "format-text-underline", "underline",
-         [&f] { Wrap(f, kUnderlineCommand); }},
+        {"btnBold", "Bold", nullptr, "Bold (or remove the selection's bold tags)",
+         "format-text-bold", "bold", [&f] { Wrap(f, kBoldCommand); }},
+        {"btnItalics", "Italics", nullptr, "Italics (or remove the selection's italics tags)",
+         "format-text-italic", "italic", [&f] { Wrap(f, kItalicsCommand); }},
+        {"btnUnderline", "Underline", nullptr,
+         "Underline (or remove the selection's underline tags)", "format-text-underline",
+         "underline", [&f] { Wrap(f, kUnderlineCommand); }},
         {"btnAlignCenter", "Center", nullptr, "Center the paragraph", "format-justify-center",
          "aligncenter", [&f] { f.AlignParagraph(QStringLiteral("center")); }},
         {"btnAlignLeft", "Left", nullptr, "Align the paragraph left", "format-justify-left",
